The slot layout of a body is written out several times: as slot numbers where a slot gets its class, and again as shifted bit ranges where gained arms, lost arms and a lost head change the body. Nothing ties these together. Counting is wasteful too: `nbrslots` works out the whole body again for each slot of the class, and `freeslots` does so class after class. Please rework this so that the worn slot ranges are stated in one place and a count works out the body once. Answers, fatal messages and the treatment of barding must stay as they are.

The core of this code is a bit mask in which slot s is bit s + 1. `canuseslot` builds that mask from the type, adjusts it for gained arms, lost arms and a lost head, tests one bit and throws the mask away. A caller that wants one slot is well served by that. A caller that wants a count is not, because the mask never leaves the function.

`nbrslots` shows the cost. It walks all ITEMSLOTS slots and calls `canuseslot` for each one whose class matches. A question about hands therefore builds the same body eight times, and class -1 builds it 23 times. `freeslots` asks for classes 1 to 5 in turn, which cover slots 0 to 16, so one answer takes 17 builds. For a commander, each build reads the type's slot value, sums the `arms` effect over the worn items and looks up `armslost`, and none of these change between one slot and the next.

The second weakness is the layout itself. `slotclass` says that hands end at slot 7, missile slots at 11 and heads at 14. The arm and head rules say the same thing as bit ranges 1 to 8, 9 to 12 and 13 to 15. Both are correct today, but the reader has to shift by one to see that they agree, and no check would notice if one of them moved without the other.

Both problems have one root: there is no notion of a body separate from the question about one slot. I want a table with the first and last slot of each worn class, a `bodymask` function that returns the adjusted mask, and thin functions on top that either test one slot or count a range. The table uses slot numbers rather than bits, because slot numbers are what callers pass and what `itemslot` is indexed by. The shift by one then lives in `slotbit` alone.

I considered keeping the mask of the last unit asked about, which would leave `nbrslots` untouched. I reject that: the mask depends on worn items, unit effects and an affliction bit, all of which other code may change, so a remembered mask would need invalidation rules far from here. Building the mask once inside one call has no such lifetime problem.

`setlowest` and `clearhighest` keep their behaviour but take a class instead of two bit numbers. They still change at most one slot per call and do nothing when the class is already full or already empty, so gained arms cannot spill from the hands into the missile slots. The loops that call them keep their counts, including the rounding: extra arms open a missile slot for each full pair, while one or two missing arms cost one missile slot and three cost two.

Take a commander whose type has the slot value 0x2206, which is hand slots 0 and 1, missile slot 8 and head slot 12, and give its items two extra arms. The present code sets bits 3 and 4 and then bit 10, giving 0x261e, and `nbrslots` for class 1 returns 4 after eight builds. The new code opens slots 2 and 3 and then slot 9, which gives the same 0x261e, and returns 4 after one build.

Now let the same body lose one arm and have no extra ones, so `k` is -1. The highest hand slot and the only missile slot close, and the mask becomes 0x2002. If the commander wears nothing, `freeslots` adds one hand, no missile slot, one head, no body and no feet, and answers 2. The new version counts the open slots from the first hand to the feet in a single mask and also gets 2.

Barding needs care, because its slot number 23 would land on bit 24, and `crownbit` is also 24. If class 7 were counted from the mask, a type with the crown bit would seem to have a barding slot. So the table holds the six worn classes only, `slotclass` answers for BARDINGSLOT separately, and `nbrslots` returns 0 for any class outside 1 to 6 other than -1. That is today's answer too, since the present loop stops before slot 23. It also returns before any body is built, just as the present loop never calls `canuseslot` for such a class.

In `canuseslot` the barding answer has to stay ahead of the commander test, because a mount that leads nobody may still wear barding through its rider. The present code checks the unit number and reads the commander link before it looks at the slot, and I keep that order by putting both steps in `slotcom`. A unit number past the table therefore still stops with "canuseslot: bad unr", whichever function asked, and a broken link is still met before the barding answer.

Two small tests fall away without changing an answer. The present code returns 0 when the mask is 1 or less, but such a mask has no slot bit set, since bit 0 belongs to no slot and the default replaces any value below 1. The count also no longer asks `isrider` about the feet. `canuseslot` answers 2 there for a rider and 1 otherwise, and `nbrslots` counts either as one slot. `canuseslot` itself still makes the distinction.

`freeslots` has an odd rule that I leave alone: it counts slots of classes 1 to 5 but subtracts every worn item, misc items included, and takes two for a two-handed one. The existing test pins that arithmetic with its expected 6 - 2 - 1 - 1 - 1, so it is intended. I say so in a comment next to the count, because a range that ends at the feet otherwise looks like a mistake.

Callers need no change. The item code compares shields with half the hand count from `nbrslots`, the computer player's item distribution reads `freeslots`, and the unit box asks `canuseslot` about single slots; all of them keep the same signatures and values. One side effect deserves a thought: `getitemfx` records in `itemfxslot` which worn item supplied its value. One call leaves the same record as several equal calls in a row, so what follows a count should see no difference.

A static check ties the end of the table to ITEMSLOTS, so a change to the number of worn slots cannot pass by unseen. Tests should pin `slotclass` at both ends of each range and just outside 0 to 23, and compare `nbrslots` for classes -1 to 7 with a loop over `canuseslot` for slots 0 to 22. The bodies worth trying are a plain one, one with two and three extra arms, one with one and three lost arms, one without a head, a rider, and a type with the crown bit set, whose class 7 count must stay 0.

@@ -1,6 +1,6 @@
 /*
  * Works out which slots a body offers and answers questions about what a commander wears in them.
- * A type's slots are a bit mask in which slot s is bit s + 1; canuseslot rebuilds it from the
+ * A type's slots are a bit mask in which slot s is bit s + 1; bodymask builds it from the
  * type, then adjusts it for gained and lost arms and a lost head, while barding is settled apart.
  * The item queries instead read the commander's own slot array, where a value above 0 is an item,
  * and find nothing in an unused commander record.
@@ -32,6 +32,34 @@
 constexpr int lostheadbit = 31;
 constexpr int mountbit = 48;
 
+constexpr int cls_hands = 1;
+constexpr int cls_missile = 2;
+constexpr int cls_heads = 3;
+constexpr int cls_feet = 5;
+constexpr int cls_misc = 6;
+constexpr int cls_barding = 7;
+
+// First and last slot of each worn class, by class number; the runs follow one another without a
+// gap. Barding is left out, because its slot number would fall on the crown bit of a mask.
+struct slotrun {
+    int first, last;
+};
+constexpr slotrun classrun[] = {
+    {0, -1},   // class 0, no slot
+    {0, 7},    // hands
+    {8, 11},   // missile weapons
+    {12, 14},  // heads
+    {15, 15},  // body
+    {16, 16},  // feet
+    {17, 22},  // miscellaneous
+};
+static_assert(classrun[cls_misc].last == ITEMSLOTS - 1, "the worn classes cover the item slots");
+
+constexpr int64_t slotbit(int slot)
+{
+    return int64_t{1} << (slot + 1);
+}
+
 // Null stands for no commander, whether by a negative number or an unused record; a number past
 // the table is fatal instead.
 const comrec *comof(int cnr)
@@ -49,24 +77,33 @@
     return item[inr].type;
 }
 
-// Does nothing when the whole range is already set, so gained arms cannot spill out of the hand or
-// missile bits.
-void setlowest(int64_t &mask, int from, int to)
-{
-    for (int b = from; b <= to; b++)
-        if (!((mask >> b) & 1)) {
-            mask |= int64_t{1} << b;
+// Does nothing when the whole class is already set, so gained arms cannot spill out of the hand or
+// missile slots.
+void setlowest(int64_t &mask, int cls)
+{
+    for (int s = classrun[cls].first; s <= classrun[cls].last; s++)
+        if (!(mask & slotbit(s))) {
+            mask |= slotbit(s);
             return;
         }
 }
 
-void clearhighest(int64_t &mask, int from, int to)
-{
-    for (int b = to; b >= from; b--)
-        if ((mask >> b) & 1) {
-            mask &= ~(int64_t{1} << b);
+void clearhighest(int64_t &mask, int cls)
+{
+    for (int s = classrun[cls].last; s >= classrun[cls].first; s--)
+        if (mask & slotbit(s)) {
+            mask &= ~slotbit(s);
             return;
         }
+}
+
+// The slots set in the mask from one worn class up to another, both included.
+int countslots(int64_t mask, int fromcls, int tocls)
+{
+    int n = 0;
+    for (int s = classrun[fromcls].first; s <= classrun[tocls].last; s++)
+        if (mask & slotbit(s)) n++;
+    return n;
 }
 
 bool iscomunit(int unr)
@@ -87,29 +124,26 @@
 
 int slotclass(int slot)
 {
-    if (slot < 0) return 0;
-    if (slot <= 7) return 1;
-    if (slot <= 11) return 2;
-    if (slot <= 14) return 3;
-    if (slot == 15) return 4;
-    if (slot == 16) return 5;
-    if (slot <= 22) return 6;
-    if (slot == BARDINGSLOT) return 7;
-    return 0;
-}
-
-int canuseslot(int unr, int mnr, int slot)
-{
-    int c = -1;
+    for (int cls = cls_hands; cls <= cls_misc; cls++)
+        if (slot >= classrun[cls].first && slot <= classrun[cls].last) return cls;
+    return slot == BARDINGSLOT ? cls_barding : 0;
+}
+
+// The commander whose state shapes the body: -1 for a bare type or a unit that is no commander.
+static int slotcom(int unr)
+{
+    if (unr < 0) return -1;
+    fatalif(unr >= MAXUNITS, "canuseslot: bad unr");
+    return u2c(unr);
+}
+
+// The slot mask of a body as it stands now; c is slotcom's answer for unr. Bits that belong to no
+// worn slot, such as the crown bit, may be set in it too.
+static int64_t bodymask(int unr, int c, int mnr)
+{
     if (unr >= 0) {
-        fatalif(unr >= MAXUNITS, "canuseslot: bad unr");
-        const unitrec &u = unit[unr];
-        mnr = u.mnr;
-        c = u2c(unr);
-        // Barding is settled before the commander test, because a mount that leads nobody may
-        // still wear it through its rider.
-        if (slot == BARDINGSLOT) return u.carrieditem != 0 || bardingok(unr) ? 1 : 0;
         if (c < 0) return 0;
+        mnr = unit[unr].mnr;
     }
     if (mnr < 0) return 0;
     fatalif(mnr >= monstercap, "canuseslot: bad mnr");
@@ -124,30 +158,40 @@
     // Extra arms bring hands and, for each pair, a missile slot; lost arms
     // take them away again from the top.
     int k = int((c >= 0 ? getitemfx(c, ukey::arms, 1) : 0) - getunitfx(unr, ukey::armslost));
-    // Two extra arms on the humanoid mask fill bits 3 and 4, which are hand slots 2 and 3, and
-    // then bit 10, the second missile slot.
-    for (int i = 0; i < k; i++) setlowest(mask, 1, 8);
-    for (int i = 0; i < -k; i++) clearhighest(mask, 1, 8);
+    // Two extra arms on the humanoid mask open hand slots 2 and 3, and then slot 9, the second
+    // missile slot.
+    for (int i = 0; i < k; i++) setlowest(mask, cls_hands);
+    for (int i = 0; i < -k; i++) clearhighest(mask, cls_hands);
     if (k >= 2)
-        for (int i = 0; i < k / 2; i++) setlowest(mask, 9, 12);
+        for (int i = 0; i < k / 2; i++) setlowest(mask, cls_missile);
     // Lost arms round up where gained ones round down: one or two missing arms cost one missile
     // slot, three cost two.
     if (k < 0)
-        for (int i = 0; i < (-k - 1) / 2 + 1; i++) clearhighest(mask, 9, 12);
-    if (unr >= 0 && ((unit[unr].affl >> lostheadbit) & 1)) clearhighest(mask, 13, 15);
-    if (mask <= 1) return 0;
-    if (slot < 0 || slot >= ITEMSLOTS) return 0;
-    if (!((mask >> (slot + 1)) & 1)) return 0;
-    if (slot == 16 && unr >= 0 && isrider(unr)) return 2;
+        for (int i = 0; i < (-k - 1) / 2 + 1; i++) clearhighest(mask, cls_missile);
+    if (unr >= 0 && ((unit[unr].affl >> lostheadbit) & 1)) clearhighest(mask, cls_heads);
+    return mask;
+}
+
+int canuseslot(int unr, int mnr, int slot)
+{
+    const int c = slotcom(unr);
+    // Barding is settled before the body, because a mount that leads nobody has an empty mask but
+    // may still wear barding through its rider.
+    if (unr >= 0 && slot == BARDINGSLOT)
+        return unit[unr].carrieditem != 0 || bardingok(unr) ? 1 : 0;
+    const int64_t mask = bodymask(unr, c, mnr);
+    if (slot < 0 || slot >= ITEMSLOTS || !(mask & slotbit(slot))) return 0;
+    if (slot == classrun[cls_feet].first && unr >= 0 && isrider(unr)) return 2;
     return 1;
 }
 
+// Barding is never counted, neither by its own class nor by -1.
 int nbrslots(int unr, int mnr, int cls)
 {
-    int n = 0;
-    for (int s = 0; s < ITEMSLOTS; s++)
-        if ((cls == -1 || slotclass(s) == cls) && canuseslot(unr, mnr, s)) n++;
-    return n;
+    if (cls != -1 && (cls < cls_hands || cls > cls_misc)) return 0;
+    const int64_t mask = bodymask(unr, slotcom(unr), mnr);
+    if (cls == -1) return countslots(mask, cls_hands, cls_misc);
+    return countslots(mask, cls, cls);
 }
 
 int hasbardingslot(int unr)
@@ -219,8 +263,8 @@
 {
     const comrec *c = comof(cnr);
     if (!c) return 0;
-    int n = 0;
-    for (int cls = 1; cls <= 5; cls++) n += nbrslots(c->unr, -1, cls);
+    // Misc slots are not counted, yet the items worn in them are taken off below like the rest.
+    int n = countslots(bodymask(c->unr, slotcom(c->unr), -1), cls_hands, cls_feet);
     for (int i : c->itemslot)
         if (i > 0) n -= itemtypeof(i) == it_twohand ? 2 : 1;
     return n;
